The engine's jobs that act on a whole table, d4deleteAll, d4empty and d4appendLive, have no coverage in our dBASE table tests. Please pin down what each leaves behind: the records, their deletion marks and memo texts, and the ticket number tag. A second open of the same table must also see their effect after a refresh. That refresh check has a gap of its own: it only compares the two opens, so it passes even when a change altered no row. It should fail in that case, for the existing changes too.

The refresh test builds a ticket table, lets a reader walk it, makes one change through the writer, refreshes the reader and compares what both handles see. Its list of changes runs up to the memo compression and has no entry for d4deleteAll, d4empty or d4appendLive. The engine's header describes all three as jobs under the table's whole-file lock. They write in bulk and make the tags again once, so they probably take a different route from the one that single-record changes exercise.

The closing comparison has its own weakness. After the change, the test expects Seen(reader) to equal Seen(d4), and the two lists were already equal before the change. A change that quietly does nothing leaves both lists as they were, so the comparison still passes. The check on c4.errorCode helps only when the engine reports a failure, not when a call returns normally without doing its work.

Take d4deleteAll on the 40-record table and suppose it returned 0 without setting any mark. With the present checks, both handles would show 40 unmarked rows and the case would pass. If I keep the reader's rows from before the change and expect the rows afterwards to differ, the same fault fails the case. When the job works, the mark in all 40 rows changes, so the new expectation holds.

That expectation is safe for the cases already in the list. Each of them rewrites a field, changes a text, deletes or appends a record, or packs the table, and Seen reports record numbers, marks, the company name and the problem text. The compression case is the one to think about, because compressing alone should alter no row. It first assigns a 2000-byte text to record 3, however, so its rows differ as well.

I do not want an additional walk of the reader just to collect the earlier rows. The test deliberately walks the reader twice so that the second walk reads texts ahead, and a third walk could change the state that the refresh has to deal with. I therefore store the result of the walk that the ASSERT_EQ already makes, and compare that stored value with the writer's rows. The number and order of walks stay the same.

Two of the new entries in the list are short: one calls d4deleteAll and the other calls d4empty. The d4appendLive entry needs a source table, so its lambda captures this in order to reach the fixture's context and directory. It builds tickets 41 to 45 in a table called FROM, appends them to the writer's table and closes the source. The reader should then go from 40 rows to 45, while d4empty should take it from 40 rows to none.

The source table needs the same layout as the target, because d4appendLive requires both tables to store the same fields. It also needs ticket numbers of its own, since TNr is a unique tag. Copying the setup loop a second time would be poor, and the tests for the single jobs need such tables too. I move the loop into a helper, TicketTable, that takes the context, the path and the first and last ticket number.

The present loop stops the test with an ASSERT_EQ when an append fails. A helper that returns a pointer cannot use the ASSERT macros, since they return without a value. Replacing the check with EXPECT_EQ would let a half-built table go on into the test. The helper returns null on a failed creation or append instead, and each caller asserts that the pointer is not null and prints the context's error text. The check therefore still stops the test.

The helper enlarges the number buffer from 8 to 16 bytes. Six digits and a terminator fit in 8 while the loop runs from 1 to 40, but the range is now a parameter, and an int can need up to 11 characters. The text lengths follow the same formula as before, 14 + 20 * i bytes. Record 8 therefore still has 174 bytes for the case that writes "short", and record 9 still has 194 bytes before it grows to 3000.

Comparing two handles cannot show that a result is right, only that both agree on it, so each job also gets a test with fixed expectations. For d4deleteAll, the table should still count 5 records, each of them marked. The ticket tags filter out deleted records, so a walk in TNr order should find 5 rows before the job and none after it. The first of these two checks matters, because otherwise a tag that was empty from the start would pass.

For d4empty, the record count must be 0, d4top must give r4eof, and the four count bytes in the file's header must be zero. The header bytes show that the result is on disk and not just in the handle. I leave the file's size alone. The engine's description says that the table keeps only its header, which does not settle whether an end marker follows it, and a test should not decide that by guessing.

Emptying has a second effect that is easy to miss: the old keys must leave the unique tag. The test appends ticket 000001 again after d4empty. If its old key were still in TNr, the append would be refused as a duplicate. With a rebuilt, empty tag it returns 0, the new record gets number 1, and a walk in tag order finds exactly one row.

For d4appendLive, the target holds tickets 1 to 3 and the source tickets 4 to 8, with the source's records 2 and 5 marked deleted. Those two records are tickets 5 and 8, so the target should end with tickets 1, 2, 3, 4, 6 and 7 in that order. I flush and unlock each deletion first, so the job does not depend on how it treats a pending change. The source should keep its 5 records.

The memo text deserves a check of its own, because a record stores only a block number and copying that number unchanged would point into the wrong memo file. Ticket 7 is record 4 in the source and record 6 in the target. Its text is 14 + 140 = 154 bytes, so I compare both the length and the content. Finally, the list grows from seven cases to ten, so the comment naming the tables T0 to T6 has to say T0 to T9.

@@ -286,6 +286,27 @@
     EXPECT_EQ(bytes.back(), 0x1A);
 }
 
+// A new table of the tickets first to last, in that order and unlocked. Ticket i has 14 + 20 * i
+// bytes of problem text. Null when the table or one of its records could not be written.
+DATA4* TicketTable(CODE4* c4, const std::string& path, int first, int last)
+{
+    DATA4* d4 = d4create(c4, path.c_str(), kTicketFields, kTicketTags);
+    for (int i = first; d4 && i <= last; ++i) {
+        d4appendStart(d4, 0);
+        d4blank(d4);
+        char nr[16];
+        std::snprintf(nr, sizeof nr, "%06d", i);
+        f4assign(d4field(d4, "TICKETNR"), nr);
+        f4assign(d4field(d4, "COMP_NAME"), "Example Ltd");
+        f4memoAssign(d4field(d4, "PROBLEM"), ("text of " + std::string(nr) + std::string(i * 20, 'x')).c_str());
+        if (d4append(d4) != 0)
+            return nullptr;
+    }
+    if (d4)
+        d4unlock(d4);
+    return d4;
+}
+
 // What a reader sees of the whole table: each record's number, deletion mark, a field that no
 // tag holds and the problem text.
 std::vector<std::string> Seen(DATA4* d4)
@@ -360,28 +381,27 @@
              d4unlock(w);
              d4memoCompress(w);
          }},
+        {"every record deleted", [](DATA4* w) { d4deleteAll(w); }},
+        {"the table emptied", [](DATA4* w) { d4empty(w); }},
+        {"another table's records appended",
+         [this](DATA4* w) {
+             // The ticket numbers go on after the writer's 40, since the tag TNr is unique.
+             DATA4* from = TicketTable(&c4, Path("FROM"), 41, 45);
+             ASSERT_NE(from, nullptr) << c4.errorText;
+             d4appendLive(w, from);
+             d4close(from);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         // The pointer difference gives the case's index, which works only because c is a reference
-        // into the array. Each case gets a table of its own, T0 to T6, so no change carries over
+        // into the array. Each case gets a table of its own, T0 to T9, so no change carries over
         // into the next.
         const std::string path = Path(("T" + std::to_string(&c - cases)).c_str());
-        DATA4* d4 = d4create(&c4, path.c_str(), kTicketFields, kTicketTags);
+        // Text lengths grow with the record number, 14 + 20 * i bytes, so record 8 has 174 bytes
+        // for "short" to replace, and record 9 has 194 before it grows to 3000.
+        DATA4* d4 = TicketTable(&c4, path, 1, 40);
         ASSERT_NE(d4, nullptr) << c4.errorText;
-        for (int i = 1; i <= 40; ++i) {
-            d4appendStart(d4, 0);
-            d4blank(d4);
-            char nr[8];
-            std::snprintf(nr, sizeof nr, "%06d", i);
-            f4assign(d4field(d4, "TICKETNR"), nr);
-            f4assign(d4field(d4, "COMP_NAME"), "Example Ltd");
-            // Text lengths grow with the record number, 14 + 20 * i bytes, so record 8 has 174
-            // bytes for "short" to replace, and record 9 has 194 before it grows to 3000.
-            f4memoAssign(d4field(d4, "PROBLEM"), ("text of " + std::string(nr) + std::string(i * 20, 'x')).c_str());
-            ASSERT_EQ(d4append(d4), 0);
-        }
-        d4unlock(d4);
         // The reader walks twice, so that its second walk reads the texts ahead with the records.
         TestCode4 readerContext;
         // The reader has a context of its own, so its errors are told apart from the writer's when
@@ -392,16 +412,81 @@
         d4refresh(reader);
         // Both handles must agree before the change; otherwise a difference afterwards would say
         // nothing about the refresh.
-        ASSERT_EQ(Seen(reader), Seen(d4));
+        const auto before = Seen(reader);
+        ASSERT_EQ(before, Seen(d4));
 
         c.make(d4);
         d4unlock(d4);
         ASSERT_EQ(c4.errorCode, 0) << c4.errorText;
         d4refresh(reader);
-        EXPECT_EQ(Seen(reader), Seen(d4));
+        const auto after = Seen(reader);
+        EXPECT_EQ(after, Seen(d4));
+        // Two handles also agree when the change did nothing, so the rows must differ as well.
+        EXPECT_NE(after, before);
         EXPECT_EQ(readerContext.errorCode, 0) << readerContext.errorText;
         d4close(d4);
     }
+}
+
+TEST_F(DbfTest, DeleteAllMarksEveryRecordAndClearsTheTag)
+{
+    DATA4* d4 = TicketTable(&c4, Path("MARK"), 1, 5);
+    ASSERT_NE(d4, nullptr) << c4.errorText;
+    d4tagSelect(d4, d4tag(d4, "TNr"));
+    EXPECT_EQ(Seen(d4).size(), 5u);
+    d4tagSelect(d4, nullptr);
+    ASSERT_EQ(d4deleteAll(d4), 0);
+    EXPECT_EQ(d4recCountDo2(d4), 5) << "marked records stay until a pack";
+    for (int rc = d4top(d4); rc == 0; rc = d4skip(d4, 1))
+        EXPECT_TRUE(d4deleted(d4)) << d4recNoLow(d4);
+    // The tag's filter keeps deleted records out, so a walk in its order meets none.
+    d4tagSelect(d4, d4tag(d4, "TNr"));
+    EXPECT_TRUE(Seen(d4).empty());
+}
+
+TEST_F(DbfTest, EmptyRemovesEveryRecordAndFreesTheirKeys)
+{
+    DATA4* d4 = TicketTable(&c4, Path("EMPTY"), 1, 5);
+    ASSERT_NE(d4, nullptr) << c4.errorText;
+    ASSERT_EQ(d4empty(d4), 0);
+    EXPECT_EQ(d4recCountDo2(d4), 0);
+    EXPECT_EQ(d4top(d4), r4eof);
+    EXPECT_EQ(qvtest::ReadFile(dir / "EMPTY.DBF").substr(4, 4), std::string(4, '\0')) << "record count";
+    // The unique tag TNr would refuse this number if it still held the old record's key.
+    d4appendStart(d4, 0);
+    d4blank(d4);
+    f4assign(d4field(d4, "TICKETNR"), "000001");
+    ASSERT_EQ(d4append(d4), 0);
+    EXPECT_EQ(d4recNoLow(d4), 1);
+    d4unlock(d4);
+    d4tagSelect(d4, d4tag(d4, "TNr"));
+    EXPECT_EQ(Seen(d4).size(), 1u);
+}
+
+TEST_F(DbfTest, AppendLiveCopiesUndeletedRecordsWithTheirTexts)
+{
+    DATA4* to = TicketTable(&c4, Path("TO"), 1, 3);
+    DATA4* from = TicketTable(&c4, Path("FROM"), 4, 8);
+    ASSERT_TRUE(to && from) << c4.errorText;
+    for (long n : {2L, 5L}) { // tickets 5 and 8
+        d4go(from, n);
+        d4delete(from);
+        ASSERT_EQ(d4flush(from), 0);
+        d4unlock(from);
+    }
+    ASSERT_EQ(d4appendLive(to, from), 0);
+    std::string tickets;
+    for (int rc = d4top(to); rc == 0; rc = d4skip(to, 1))
+        tickets += FieldText(to, "TICKETNR") + ",";
+    EXPECT_EQ(tickets, "000001,000002,000003,000004,000006,000007,");
+    EXPECT_EQ(d4recCountDo2(from), 5);
+    // Ticket 7 is record 4 of the source and record 6 of the target; its text is 14 + 140 bytes.
+    ASSERT_EQ(d4go(from, 4), 0);
+    ASSERT_EQ(d4go(to, 6), 0);
+    EXPECT_EQ(f4memoLen(d4field(to, "PROBLEM")), 154u);
+    EXPECT_EQ(f4memoView(d4field(to, "PROBLEM")), f4memoView(d4field(from, "PROBLEM")));
+    d4tagSelect(to, d4tag(to, "TNr"));
+    EXPECT_EQ(Seen(to).size(), 6u);
 }
 
 TEST_F(DbfTest, CreateRefusesToReplaceATableInAnyCase)
